When a newer release is found and the user chooses to go to the update page, the program asks the system to open that page and ignores the answer. If the system cannot open it, for example because no browser is set up, the question closes and nothing else happens. The user is not asked again in that run and never learns the address. In that case, please tell the user that the page could not be opened, show its address and let them copy it to the clipboard. The update question itself and its wording should stay as they are.

Once `CheckVersionText` has established that the text names a newer release and that the user has not been told yet, it sets `gHasNotifiedVersionUpdate`, puts the question and stores the answer in `wanted`. Its last statement calls `QDesktopServices::openUrl(updatePage)` when `wanted` is true and the page is valid. That call returns a bool, and the code drops it. A false return means Qt could not hand the address to anything that opens it, and this is the only place where the program could find that out.

The flag makes this worse. It is already true by then, so any later text in the same run that passes the size check returns at the `!newer || gHasNotifiedVersionUpdate` test. A user who pressed the button and saw nothing has no second chance until the next start. Neither version of the question is given the page's address either: `updateAvailable` receives only the two version strings, and the fallback notice mentions only the two versions.

Take a running version of 2.1.0, a text that gives 2.2.0, and a valid page on a desktop with no browser configured. Today the user is asked and accepts, `openUrl` returns false and the function ends. With the new code the same steps lead to a second question, which says that the update page could not be opened and gives its address, with the buttons "Copy Address" and "Close". If the user picks the first, the address is on the clipboard and can be pasted elsewhere or sent to another machine. If `openUrl` returns true, the second question does not appear and the user sees what they see today.

The simplest remedy would be a plain message containing the address. I prefer a question with a copy button, because I can't assume that text in a message box can be selected, and retyping a long address by hand is error-prone. Clearing `gHasNotifiedVersionUpdate` after a failure would be another way out, but it would only repeat the same question and then fail in the same way, since whatever is missing on the desktop is unlikely to appear during the run.

The second question goes through `TwoButtonDialog`, which the fallback notice already uses. It passes through the replaceable message handler, so it works with the application's own handler as well as with any other, and a test can script its answer. Off the GUI thread that function gives the reject answer, so the clipboard is not touched from a worker thread. A new virtual on `TApplicationMessages` would look more symmetrical with `updateAvailable`, but it would change a class declared elsewhere for a question that needs nothing special.

`CheckVersionText` already mixes judging the text, storing the numbers and wording the notice, and a second dialog nested at its end would make it hard to follow. I therefore move the dialog work into three small helpers in the unnamed namespace next to `VersionString`. `AskForUpdatePage` holds the choice between `updateAvailable` and the plain question, with the same text and labels. `OpenUpdatePage` tries to open the page, and `OfferPageAddress` handles the failure. The end of `CheckVersionText` then becomes one line that asks and, on yes, opens.

An invalid page needs a deliberate decision. Today it is skipped without a word even when the user accepts, and `OpenUpdatePage` keeps that by returning before it calls `openUrl`. There is no usable address to show or copy in that case, so offering one would only put a broken or empty string in front of the user.

The form of the address matters too. The default `toString` decodes some characters, so a page whose path contains a space encoded as `%20` could be displayed with a bare space, and pasting that can break it. I use `QUrl::FullyEncoded` once and give the same string to both the question and the clipboard, so what is shown is exactly what is copied. The percent signs in it do no harm to the notice, because the text is built with a single `arg` call and the inserted address is not scanned again for markers.

The flag has to stay where it is, ahead of the first question. Both questions are modal and may run an event loop, so another text could be judged while either is open, and the early return still catches it. The comment there speaks of one question, so it needs to cover both, and the description at the top of the file should mention the offered address. The clipboard also requires the `QClipboard` and `QGuiApplication` headers; both classes belong to Qt Gui, the module that already supplies `QDesktopServices`.

A test should reset the flag, script an accepting handler and pin down three results. With an opener that succeeds, installed through `QDesktopServices::setUrlHandler`, there should be one question and an untouched clipboard. With an opener that fails, there should be two questions, with the encoded address in the second and on the clipboard after acceptance. Declining the second should leave the clipboard alone. Registering a receiver that lacks the named slot probably makes `openUrl` return false on every platform, but that still has to be checked against the Qt version in use.

@@ -3,11 +3,14 @@
  * StartUpdateCheck builds the URL from the settings and hands it to the installed fetcher;
  * CheckVersionText compares a text with the running version globals and leaves the numbers it read
  * in the latest version globals. The running version must be set before a text is judged, since
- * those globals start at 0.
+ * those globals start at 0. When the user asks for the update page and the system cannot open it,
+ * the address of the page is offered for copying to the clipboard.
  */
 #include "app/VersionChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include "app/GeneralDialogs.h"
@@ -24,6 +27,33 @@
 
 namespace {
 QString VersionString(const int v[3]) { return QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2]); }
+
+// Tells the user of a newer release; true when the user asks for the update page. The
+// application's handler has a notice of its own, any other handler gets a plain question.
+bool AskForUpdatePage(const QString& ours, const QString& theirs) {
+  if (TApplicationMessages* messages = ApplicationMessages()) return messages->updateAvailable(ours, theirs);
+  const QString notice = QStringLiteral("Your version of Quarvel is out of date\nYou are running version %1\n"
+                                        "The current version of Quarvel is %2")
+                             .arg(ours, theirs);
+  return TwoButtonDialog(notice.toUtf8().constData(), " Go to Update Page ", "Not Now", nullptr);
+}
+
+// Shows the address of a page that did not open and copies it to the clipboard when asked.
+void OfferPageAddress(const QUrl& page) {
+  // Fully encoded, so the address can be pasted as it is; the question shows the very text that
+  // is copied.
+  const QString address = page.toString(QUrl::FullyEncoded);
+  const QString notice = QStringLiteral("The update page could not be opened.\nIts address is %1").arg(address);
+  if (!TwoButtonDialog(notice.toUtf8().constData(), "Copy Address", "Close", nullptr)) return;
+  QGuiApplication::clipboard()->setText(address);
+}
+
+// Opens the page the user asked for, or offers its address when the system cannot open it. A page
+// that is not valid has no address worth offering and is passed over.
+void OpenUpdatePage(const QUrl& page) {
+  if (!page.isValid()) return;
+  if (!QDesktopServices::openUrl(page)) OfferPageAddress(page);
+}
 }  // namespace
 
 void CheckVersionText(const QString& text, const QUrl& updatePage) {
@@ -39,20 +69,10 @@
   gLatestVersionNumberMinor = newest[1];
   gLatestVersionNumberIncremental = newest[2];
   if (!newer || gHasNotifiedVersionUpdate) return;
-  // Set before the question is put, so a text judged while the user is still deciding does not ask
-  // a second time.
+  // Set before any question is put, so a text judged while the user is still deciding, about the
+  // release or about the address of the page, does not ask again.
   gHasNotifiedVersionUpdate = true;
-  const QString ours = VersionString(running), theirs = VersionString(newest);
-  bool wanted;
-  if (TApplicationMessages* messages = ApplicationMessages()) {
-    wanted = messages->updateAvailable(ours, theirs);
-  } else {
-    const QString notice = QStringLiteral("Your version of Quarvel is out of date\nYou are running version %1\n"
-                                          "The current version of Quarvel is %2")
-                               .arg(ours, theirs);
-    wanted = TwoButtonDialog(notice.toUtf8().constData(), " Go to Update Page ", "Not Now", nullptr);
-  }
-  if (wanted && updatePage.isValid()) QDesktopServices::openUrl(updatePage);
+  if (AskForUpdatePage(VersionString(running), VersionString(newest))) OpenUpdatePage(updatePage);
 }
 
 QUrl UpdateServerUrl(const QString& server, const QString& path) {
